The Telnet option negotiation states its facts twice. The options we ask for when a connection opens are listed separately from the options we agree to when the server answers, so the two can drift apart and make us refuse an option we have just offered. The handling of DO and DONT is also repeated almost word for word for WILL and WONT. Each direction should have a single statement of its options, used for both opening and answering, and both directions should share one set of on/off rules. The bytes we send and the resulting connection state must stay exactly as they are.

The negotiation has two directions. The local one covers options we perform, where the server sends DO or DONT and we send WILL or WONT. The remote one covers options the server performs, where it sends WILL or WONT and we send DO or DONT. `OnVerb` writes out both directions in full, and `StartTelnetComPort` opens both.

The first problem is the option lists. `WeOffer` accepts `kBinary`, `kSuppressGoAhead` and `kComPortOption`, and `WeAccept` accepts the first two. `StartTelnetComPort` then repeats the same two sets as brace lists in its loops. Nothing ties the lists to the predicates, and they agree today only because both were written with care.

The failure that this invites is quiet. Suppose someone adds an option to the first loop in `StartTelnetComPort` and forgets `WeOffer`. We send WILL for it, the server agrees with DO, and `OnVerb` takes the else branch and answers WONT. We would withdraw our own offer at the moment it is accepted, and no compiler warning would point at it.

The second problem is the duplicated rule. The `kDo` and `kWill` cases both ignore an option that is already on, agree silently when we asked first, agree aloud when we did not, and refuse anything unsupported. The `kDont` and `kWont` cases both confirm only if the option was on, then clear both flags. The one real difference is that the local side also moves `comPort`. A correction to the loop-avoidance rule would have to be made twice.

I put the two sets into arrays, `kLocalOptions` and `kRemoteOptions`, and describe a direction with a small struct, `OptionSide`. It holds pointers to the on and asked flags, the range of allowed options, and the two verbs we send. `LocalSide` and `RemoteSide` build it from the connection state. Three helpers then carry the behaviour: `AskForAll` for the opening, `TurnOn` for DO and WILL, and `TurnOff` for DONT and WONT.

A smaller step would be to keep `WeOffer` and `WeAccept` and make them search the new arrays. That would cure the drifting lists but leave the mirrored cases in `OnVerb`. The opposite step, sharing only the rules, would leave the lists apart. Since the rule needs to know which options are allowed anyway, one description of a side serves both purposes. I also prefer not to regroup the flags inside `TelnetComPort`: that struct belongs to the header, and `localOn`, `remoteOn` and their asked counterparts can stay where they are and be pointed at.

The order of the arrays matters, because it becomes the order on the wire. The present opening sends WILL for COM-PORT-OPTION, then binary, then suppress go-ahead, followed by DO for binary and suppress go-ahead. With the option values 44, 0 and 3, that is FF FB 2C, FF FB 00, FF FB 03, FF FD 00, FF FD 03. `kLocalOptions` therefore starts with `kComPortOption`, unlike the comparison order in `WeOffer`, and the local side is opened before the remote one. The fifteen bytes come out identical.

Take the server's answer FF FD 2C after that opening. At present `localOn[44]` is false and `localAsked[44]` is true, so the option is switched on, no WILL is sent, `comPort` becomes `Accepted` and the asked flag is cleared. In the new form `TurnOn` finds the option off, saves the asked flag before clearing it, finds 44 in the local range and switches it on. It sends nothing because the saved flag is true, and its true result lets `OnVerb` set `Accepted`. The result is the same.

Now take a request for an option we do not support, FF FD 18, which is DO for option 24. The present code answers FF FC 18, a WONT, and leaves the option off. `TurnOn` fails to find 24 in the local range and sends the local `refuse` verb, which is also WONT. In the other direction, FF FB 01 is WILL for option 1, and both forms answer FF FE 01, because the remote side's `refuse` is DONT.

The return values deserve some care. `TurnOn` returns true only when an option goes from off to on, so a repeated DO for COM-PORT-OPTION neither produces a reply nor touches `comPort`, just as the early break behaves now. `TurnOff` returns true when the option was on or had been asked for. That is exactly the condition under which a DONT for COM-PORT-OPTION sets `Refused`. A DONT that concerns neither an active option nor an outstanding offer still leaves `comPort` alone.

Both flags have to be read before they are cleared. In `TurnOff` I save them first, then send the confirmation and reset them. In `OnVerb` the helper call must also come first in the `&&` expression. If the test for `kComPortOption` were on the left, short-circuiting would skip the negotiation for binary and suppress go-ahead altogether, which would be a serious regression hidden in a harmless-looking line.

The struct holds raw pointers into the connection state, so its lifetime needs checking. Each `OptionSide` is a temporary used within a single call, and in `StartTelnetComPort` it is built after the state has been reset. The arrays it points into are members of the state object itself, so assigning a fresh `TelnetComPort` does not move them. Nothing keeps an `OptionSide` between calls.

Callers notice nothing: `StartTelnetComPort` keeps its signature, and `OnVerb` stays internal with the same parameters. The new code needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. The opening comment of the source should say that opening a connection and answering the server draw on the same lists, since that is now the rule a maintainer has to know when adding an option.

Tests should pin the wire bytes, because an unchanged wire is the whole promise. I would check the full opening sequence in order, then silence after a DO or WILL that answers it. A second DO must also stay silent, and options 24 and 1 should get their refusals. One further case is worth having: after the opening, DONT for binary clears the outstanding offer without a reply, so a later DO for binary counts as a new request and must be answered with FF FB 00. Together with `Accepted` and `Refused` for COM-PORT-OPTION, these cases exercise every branch of the shared rules.

@@ -4,11 +4,14 @@
  * subnegotiations to OnSubnegotiation; both queue their answers in state.replies for the caller to
  * send. RequestLineSettings marks each setting awaited, OnSubnegotiation records the server's
  * answers, and LineSettingsAnswered and LineSettingsDiffer read them. StartTelnetComPort resets
- * everything and opens each connection.
+ * everything and opens each connection by asking for the options in kLocalOptions and
+ * kRemoteOptions, the same lists that decide what OnVerb agrees to.
  */
 #include "link/telnet_com_port.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace velmar {
 
@@ -22,16 +25,70 @@
 // Sent as the payload when the server asks for the client's signature.
 constexpr const char kSignatureText[] = "velmar";
 
-bool WeOffer(uint8_t option) {
-    // These are the options we perform on request; a DO for any other option gets WONT.
-    return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
-}
-bool WeAccept(uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead;
+// The options we perform and those we let the server perform. StartTelnetComPort asks for them in
+// this order; OnVerb agrees to these and refuses any other.
+constexpr uint8_t kLocalOptions[] = {kComPortOption, kBinary, kSuppressGoAhead};
+constexpr uint8_t kRemoteOptions[] = {kBinary, kSuppressGoAhead};
+
+// One direction of the option negotiation. Our own options and the server's follow the same rules
+// and differ only in the flags they keep, the options they allow and the verbs we send.
+struct OptionSide {
+    bool* on;             // both flag arrays are indexed by option
+    bool* asked;
+    const uint8_t* first; // the allowed options, up to but not including last
+    const uint8_t* last;
+    uint8_t agree;        // the verb that asks for an option or agrees to it
+    uint8_t refuse;       // the verb that declines an option or confirms that it is off
+};
+
+OptionSide LocalSide(TelnetComPort& s) {
+    return {s.localOn, s.localAsked, std::begin(kLocalOptions), std::end(kLocalOptions),
+            kWill, kWont};
+}
+OptionSide RemoteSide(TelnetComPort& s) {
+    return {s.remoteOn, s.remoteAsked, std::begin(kRemoteOptions), std::end(kRemoteOptions),
+            kDo, kDont};
 }
 
 void Command(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
     out.insert(out.end(), {kIac, verb, option});
+}
+
+// Asks for every allowed option of one side. Marking the options as asked lets TurnOn treat the
+// server's DO or WILL as an answer rather than a new request.
+void AskForAll(const OptionSide& side, std::vector<uint8_t>& out) {
+    for (const uint8_t* option = side.first; option != side.last; ++option) {
+        side.asked[*option] = true;
+        Command(out, side.agree, *option);
+    }
+}
+
+// The server sent DO or WILL. Returns true if the option went from off to on.
+bool TurnOn(const OptionSide& side, uint8_t option, std::vector<uint8_t>& replies) {
+    // An option that is already on is not answered again, which stops both sides from echoing
+    // the same command forever.
+    if (side.on[option]) return false;
+    const bool answersUs = side.asked[option];
+    side.asked[option] = false;
+    if (std::find(side.first, side.last, option) == side.last) {
+        Command(replies, side.refuse, option);
+        return false;
+    }
+    side.on[option] = true;
+    // An answer to our own request needs no second command; a request we did not prompt is
+    // agreed to with one.
+    if (!answersUs) Command(replies, side.agree, option);
+    return true;
+}
+
+// The server sent DONT or WONT. Returns true if the option was on or we had asked for it.
+bool TurnOff(const OptionSide& side, uint8_t option, std::vector<uint8_t>& replies) {
+    const bool wasOn = side.on[option];
+    const bool wasAsked = side.asked[option];
+    if (wasOn) Command(replies, side.refuse, option);
+    side.on[option] = false;
+    side.asked[option] = false;
+    return wasOn || wasAsked;
 }
 
 // IAC SB COM-PORT-OPTION command payload IAC SE, with 0xFF in the payload doubled.
@@ -49,43 +106,20 @@
 void OnVerb(TelnetComPort& s, uint8_t verb, uint8_t option) {
     switch (verb) {
     case kDo:
-        // An option that is already on is not answered again, which stops both sides from echoing
-        // the same command forever.
-        if (s.localOn[option]) break;
-        if (WeOffer(option)) {
-            s.localOn[option] = true;
-            // A DO that answers our own WILL needs no second WILL; a DO we did not ask for is
-            // agreed to with one.
-            if (!s.localAsked[option]) Command(s.replies, kWill, option);
-            if (option == kComPortOption) s.comPort = ComPortState::Accepted;
-        } else {
-            Command(s.replies, kWont, option);
-        }
-        s.localAsked[option] = false;
+        if (TurnOn(LocalSide(s), option, s.replies) && option == kComPortOption)
+            s.comPort = ComPortState::Accepted;
         break;
     case kDont:
-        if (s.localOn[option]) Command(s.replies, kWont, option);
         // COM-PORT-OPTION counts as refused only if it was on or we had offered it. This moves
         // comPort out of Offered, which ends the link's wait.
-        if (option == kComPortOption && (s.localOn[option] || s.localAsked[option]))
+        if (TurnOff(LocalSide(s), option, s.replies) && option == kComPortOption)
             s.comPort = ComPortState::Refused;
-        s.localOn[option] = false;
-        s.localAsked[option] = false;
         break;
     case kWill:
-        if (s.remoteOn[option]) break;
-        if (WeAccept(option)) {
-            s.remoteOn[option] = true;
-            if (!s.remoteAsked[option]) Command(s.replies, kDo, option);
-        } else {
-            Command(s.replies, kDont, option);
-        }
-        s.remoteAsked[option] = false;
+        TurnOn(RemoteSide(s), option, s.replies);
         break;
     case kWont:
-        if (s.remoteOn[option]) Command(s.replies, kDont, option);
-        s.remoteOn[option] = false;
-        s.remoteAsked[option] = false;
+        TurnOff(RemoteSide(s), option, s.replies);
         break;
     default:
         break;
@@ -125,16 +159,8 @@
     // The reset drops any decoder state, pending replies and answers left from a previous
     // connection.
     state = TelnetComPort{};
-    for (const uint8_t option : {kComPortOption, kBinary, kSuppressGoAhead}) {
-        // Marking the options as asked lets OnVerb treat the server's DO or WILL as an answer
-        // rather than a new request.
-        state.localAsked[option] = true;
-        Command(out, kWill, option);
-    }
-    for (const uint8_t option : {kBinary, kSuppressGoAhead}) {
-        state.remoteAsked[option] = true;
-        Command(out, kDo, option);
-    }
+    AskForAll(LocalSide(state), out);
+    AskForAll(RemoteSide(state), out);
 }
 
 void EncodeTelnetData(const uint8_t* bytes, size_t count, std::vector<uint8_t>& out) {
